TrackPlayerTest can pass even if the follower and the ground marker never pick up the replacement player, because a dead reference may hold the same address as the new transform. The test should fail in that case, and should also confirm that the marker tracks the first player.

After the replacement spawns, the test compares only `pFollow->TrackedTransform.Get()` and `pMarker->TrackObject.Get()` with `pNext->GetTransform()`. `PointerReference` never clears its pointer when the target dies, so `Get()` still returns the old address. `pNext` is created after the first player is gone, and the allocator may well put its transform, an object of the same size, at that address. Both comparisons then succeed although neither component has taken anything. `IsValid` exists for exactly this: it also requires that the stored id still names the object at that address.

Suppose the first transform was at 0x1000 with id 40, and the new one is also at 0x1000 but with id 90. If the follower does nothing, `Get()` returns 0x1000 and the present `EXPECT_EQ` passes. With `IsValid` checked as well, id 40 no longer names a live component, so the test fails as it should. If the follower really takes the new player, it stores id 90 and both checks pass. Clearing the references by hand before the spawn would also remove the ambiguity, but it would interfere with the state that the components are supposed to recover from by themselves.

A valid reference shows that the target was taken, not that it is followed. So I also run 120 more frames and look at positions. The new player stands at x = -6, and the marker belongs straight below it, so its world x must be -6 within 1e-3. The follower closes its gap gradually, so I only require it to be beyond -3.5 on that side. I leave the marker's height out, because it depends on what ground lies under that point.

In the frame of the first acquisition, the lines around the change check the marker's `CollisionController` but not its `TrackObject`. I check `TrackObject` there too, so that a later loss of it means something. The new checks use `EXPECT` rather than `ASSERT`, so a failure still reaches the final reset of `PlayerSpawner`.

@@ -42,6 +42,8 @@
     EXPECT_EQ(pFollow->TrackedTransform.Get(), pPlayer->GetTransform());
     EXPECT_FLOAT_EQ(run.Root(L"Follower")->GetTransform()->GetPosition().x, 0.0f)
         << "no movement in the frame it acquires";
+    EXPECT_TRUE(pMarker->TrackObject.IsValid());
+    EXPECT_EQ(pMarker->TrackObject.Get(), pPlayer->GetTransform());
     ASSERT_TRUE(pMarker->CollisionController.IsValid());
     EXPECT_EQ(pMarker->CollisionController.Get(), pPlayer->GetComponent<ControllerComponent>());
 
@@ -61,9 +63,19 @@
     pNext->GetTransform()->Translate(-6.0f, 1.0f, 0.0f);
     pSpawner->SpawnedPlayer.Set(pNext->GetTransform());
     run.Frame(3);
+    // A reference keeps the address of its dead target, and the new transform
+    // may be made at that very address: equal pointers alone do not show that
+    // the new player was taken, a valid reference does.
+    EXPECT_TRUE(pFollow->TrackedTransform.IsValid()) << "still the dead player";
     EXPECT_EQ(pFollow->TrackedTransform.Get(), pNext->GetTransform());
+    EXPECT_TRUE(pMarker->TrackObject.IsValid()) << "still the dead player";
     EXPECT_EQ(pMarker->TrackObject.Get(), pNext->GetTransform());
     EXPECT_FALSE(pMarker->CollisionController.IsValid()) << "the new player has no controller";
+
+    // Both go to the new player, on the other side of the level.
+    run.Frame(120);
+    EXPECT_LT(run.Root(L"Follower")->GetTransform()->GetPosition().x, -3.5f);
+    EXPECT_NEAR(run.Root(L"Marker")->GetTransform()->GetWorldPosition().x, -6.0f, 1e-3f);
     pState->PlayerSpawner.Set(nullptr);
 }
 
